Several fault tests assert that the program is still running after a fault, yet they pass even if it has already ended with status 0, because an exit that nobody has waited for still counts as running. They should fail in that case and report the exit status and signal. The failure screen also needs fault coverage of its own: the display server closing while that screen is up, the display and RDP servers both going away in either order, and a burst of termination signals there. Otherwise a program that quietly quits after a fault goes unnoticed.

The weak point is the assertion these tests use for survival, ASSERT_TRUE(program.running()). ChildProcess::running() is pid > 0 && status == -1, and status holds the raw wait status only once the child has been reaped. So running() does not ask the kernel anything. It reports whether this process has already collected the exit, which is a different question from whether the program is alive.

DisplayServerClosingMidSessionLeavesTheProgramRunning shows the consequence. It sleeps 1500 ms, asserts running(), sends SIGTERM and expects status 0. Suppose the program reacts to the closed display socket by exiting with status 0 after 100 ms. Nothing between the close and the assertion waits for the child, so status is still -1 and running() is true. The child is then a zombie, and kill() on a zombie succeeds and returns 0. The final wait collects status 0, and the test passes although the program did not stay up.

A crash is a milder case, because the terminating signal shows up when the exit is finally collected. The quiet exit is the one that escapes, and it is exactly what the phrase "leaves the program running" in the test's name rules out. The same assertion stands after the input flood, during the stopped server's handshake and after the RDP server is killed, so the same hole is there.

ChildProcess::wait() answers the right question. It returns false on time-out while the child keeps running, and true once the exit is there. I therefore add a fixture helper, expectStillRunning(forMs), which asserts that program.wait(forMs) is false. With the default of 0 it is an immediate check, and with a positive value it also serves as the observation period. On failure it prints the exit status, the signal and the program's standard error.

With the same example, wait(1500) returns true as soon as the program ends at about 100 ms, ASSERT_FALSE fails, and the message reads "ended with status 0, signal 0" followed by the error output. For a program that stays up, wait(1500) takes the full 1500 ms and returns false, so the pause before SIGTERM is as long as the sleep it replaces. The same holds for the 200 ms pause before the stopped server is killed.

Changing running() itself would be the other obvious repair, but it is a const inline member in a shared header, and other code probably relies on it being a cheap look at the recorded status. Calling wait(0) before each running() would also work, but it is easy to forget. One named helper states the intent and keeps the failure message in one place.

In NoThreadToBeHadEndsTheAttemptWithTheErrorScreenNotTheProcess the present message already prints the exit code and signal, but with running() as the condition it cannot fire for an exit that has not been reaped. The helper makes that message reachable. It also turns the check from an EXPECT into an ASSERT, which is right here, because the next step signals the pid, and a reaped pid must not be signalled.

The second part is the failure screen as a stage of its own. Other tests arrive on it and leave again with one SIGTERM, but a fault that strikes while it is showing is a different situation, since there is no session left to carry the program. To get there cheaply I use SilentServer: it accepts the attempt, and stop() then closes both the connection and the listener. reachFailureScreen() does this, waits for the full update record from index 4 on and compares the pixels with the "CONNECTION OR LOGIN ERROR" screen. Index 4 follows the four records of the connecting screen, the same offset that the neighbouring tests use.

The pixel comparison goes into expectFailureScreen(message), which polls for up to scaledMs(10000). RdpServerKilledInTheSessionEndsOnTheInterruption needs the same wait, so it uses the helper too. Its limit changes from a plain 10000 to the scaled value, which suits a slower instrumented build, and the comparison still demands zero differing pixels.

The first new case closes the display socket on the failure screen, watches the program for 1500 ms, checks that the picture is unchanged and then ends the run. It runs once with SIGTERM and once with SIGINT, since both signals are meant to end the program normally. Checking the picture after the close is sound because QtfbStandin::closeClient() drops the connection, while the framebuffer is a separate shared-memory mapping that the stand-in owns.

The second new case takes away both servers in a session, in either order. If the display goes first, the program has to paint the interruption screen while none of its records can be delivered. If the RDP server goes first, the display may close in the middle of that transition. No record can be relied on in either order, so the test looks at shared memory for "CONNECTION WAS INTERRUPTED", then requires 1000 ms of survival and a normal end on SIGTERM. The mid-session test already holds that updates to a closed display fail quietly, so I expect the painting to go on, and this case pins it down.

In both of these cases I must not call expectTerminated(). It waits for the client to close its end and looks for a final Terminate record, and neither can be expected once the stand-in has closed the connection itself. Exit status 0 without a terminating signal is the whole expectation there.

The third new case keeps the display connected and sends a burst of 60 alternating signals on the failure screen. Here the record stream is intact, so expectTerminated() applies, and I can also fix the total at 6: four records for the connecting screen, one for the failure screen and one Terminate. A count above that would mean that the burst causes an extra redraw or a second Terminate. Before the burst, expectStillRunning(500) makes sure that the signals, and not an earlier exit, end the run.

The loops need some care with shared state. Each pass resets standin so that the next one starts with a fresh socket and record list, and the case with two servers calls server.stop() before startServer(), because the previous pass has killed the shadow server. Every new helper with a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and the test would otherwise go on to signal a process that has already been reaped.

@@ -144,6 +144,37 @@
             ::kill(program.pid, i % 2 == 0 ? SIGTERM : SIGINT);
     }
 
+    // The process has not ended, and does not end within forMs more. This asks with wait(), because
+    // running() turns false only once the exit has been reaped: it still holds for a program that
+    // ended and that nobody has waited for.
+    void expectStillRunning(int forMs = 0)
+    {
+        ASSERT_FALSE(program.wait(forMs)) << "ended with status " << program.exitCode() << ", signal "
+                                          << program.termSignal() << "\n"
+                                          << program.err();
+    }
+
+    // The framebuffer comes to show the failure screen with this message. It is shared memory, so
+    // this works without the display connection as well.
+    void expectFailureScreen(const std::string& message)
+    {
+        ASSERT_TRUE(waitFor([&] { return differencesFromMessageScreen(*standin, message) == 0; }, scaledMs(10000)))
+            << "no failure screen with " << message << "\n"
+            << program.err();
+    }
+
+    // Starts a run whose attempt is accepted and then dropped, and waits for its failure screen.
+    void reachFailureScreen()
+    {
+        SilentServer listener(3400);
+        startStandin();
+        launch({"--host", "127.0.0.1", "--user", "dave", "--port", "3400"});
+        ASSERT_TRUE(listener.waitForAttempt(scaledMs(10000))) << program.err();
+        listener.stop();
+        ASSERT_TRUE(waitForRecord(recordOf(1), 4, scaledMs(20000))) << program.err();
+        ASSERT_NO_FATAL_FAILURE(expectFailureScreen("CONNECTION OR LOGIN ERROR"));
+    }
+
     void killServer()
     {
         ASSERT_EQ(::kill(server.shadow.pid, SIGKILL), 0);
@@ -163,11 +194,47 @@
     standin->closeClient();
     // Every later drain finds the socket closed; the session goes on and updates fail quietly.
     ASSERT_EQ(server.runX({"xsetroot", "-solid", "#ffffff"}), 0);
-    sleepMs(1500);
-    ASSERT_TRUE(program.running()) << program.err();
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(1500));
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     ASSERT_NO_FATAL_FAILURE(expectExitZero());
     EXPECT_TRUE(portAccepts(server.port)) << "the server survives";
+}
+
+TEST_F(Faults, DisplayServerClosingOnTheFailureScreenLeavesTheProgramRunning)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "ended by SIGTERM" : "ended by SIGINT");
+        ASSERT_NO_FATAL_FAILURE(reachFailureScreen());
+        standin->closeClient();
+        // No session is left to carry the program: it waits on this screen with its display gone.
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(1500));
+        EXPECT_EQ(differencesFromMessageScreen(*standin, "CONNECTION OR LOGIN ERROR"), 0u);
+        ASSERT_EQ(::kill(program.pid, signalNumber), 0);
+        ASSERT_NO_FATAL_FAILURE(expectExitZero());
+        standin.reset();
+    }
+}
+
+TEST_F(Faults, DisplayAndRdpServerBothGoneLeaveTheProgramOnTheInterruption)
+{
+    for (bool displayFirst : {true, false}) {
+        SCOPED_TRACE(displayFirst ? "the display server goes first" : "the RDP server goes first");
+        server.stop();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        connect();
+        ASSERT_NO_FATAL_FAILURE(waitForSession());
+        if (displayFirst)
+            standin->closeClient();
+        ASSERT_NO_FATAL_FAILURE(killServer());
+        if (!displayFirst)
+            standin->closeClient();
+        // No record can be relied on any more; the screen is still painted into the shared memory.
+        ASSERT_NO_FATAL_FAILURE(expectFailureScreen("CONNECTION WAS INTERRUPTED"));
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(1000));
+        ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectExitZero());
+        standin.reset();
+    }
 }
 
 TEST_F(Faults, FloodOfInputRecordsIsDrainedAndTheSessionGoesOn)
@@ -213,7 +280,7 @@
     ASSERT_EQ(::kill(program.pid, SIGCONT), 0);
     ASSERT_TRUE(waitForRecord(recordOf(1, {1, 0, 92, 1404, 1780}), before, scaledMs(10000))) << "the flood was drained";
     EXPECT_EQ(standin->pixel(200, 331), 0x0000) << "the CTRL+C button's frame";
-    ASSERT_TRUE(program.running());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
 
     // The session is still served: BACK closes the panel and the view is redrawn from the desktop.
     before = standin->records().size();
@@ -230,8 +297,7 @@
     connect();
     ASSERT_TRUE(standin->waitForRecords(4, scaledMs(10000)));
     ASSERT_TRUE(waitFor([] { return connectionEstablishedTo(3389); }, scaledMs(10000))) << "the attempt is under way";
-    sleepMs(200);
-    ASSERT_TRUE(program.running());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(200));
     ASSERT_NO_FATAL_FAILURE(killServer());
 
     ASSERT_TRUE(waitForRecord(recordOf(1), 4, scaledMs(20000))) << "the failure screen";
@@ -258,7 +324,7 @@
             },
             20000))
             << program.err();
-        ASSERT_TRUE(program.running());
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(200));
         expectCleanExitOn(SIGTERM);
         standin.reset();
     }
@@ -272,9 +338,8 @@
     size_t before = standin->records().size();
     ASSERT_NO_FATAL_FAILURE(killServer());
     ASSERT_TRUE(waitForRecord(recordOf(5, {4}), before, scaledMs(10000))) << "back to the program's screens";
-    ASSERT_TRUE(waitFor([&] { return differencesFromMessageScreen(*standin, "CONNECTION WAS INTERRUPTED") == 0; },
-                        10000));
-    ASSERT_TRUE(program.running());
+    ASSERT_NO_FATAL_FAILURE(expectFailureScreen("CONNECTION WAS INTERRUPTED"));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(1000));
     expectCleanExitOn(SIGTERM);
 }
 
@@ -414,12 +479,23 @@
     startStandin();
     launch({"--host", "127.0.0.1", "--user", "u", "--port", "3400"}, {"WLOG_LEVEL=OFF"}, true);
     ASSERT_TRUE(standin->waitForRecords(5, scaledMs(10000))) << program.err();
-    EXPECT_TRUE(program.running()) << "ended with status " << program.exitCode() << ", signal " << program.termSignal();
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
     EXPECT_EQ(standin->records()[4].bytes, recordOf(1));
     EXPECT_EQ(differencesFromMessageScreen(*standin, "CONNECTION OR LOGIN ERROR"), 0u);
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     ASSERT_NO_FATAL_FAILURE(expectExitZero());
     expectTerminated();
+}
+
+TEST_F(Faults, SignalBurstOnTheFailureScreenEndsTheRunWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(reachFailureScreen());
+    // The screen stays until the signals come: they end the run, not the failed attempt.
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(500));
+    signalBurst(60);
+    ASSERT_NO_FATAL_FAILURE(expectExitZero());
+    expectTerminated();
+    EXPECT_EQ(standin->records().size(), 6u) << "the connecting screen, the failure screen, then only Terminate";
 }
 
 TEST_F(Faults, SignalBurstsInTheSessionAndDuringShutdownEndWithStatusZero)
